The module host tests leave two parts of a plug-in module's life unchecked. The failing start is tried only with a damaged built module, so an external module whose file is damaged after the compile is not covered. Nothing checks that a stopped host lets go of its module files either, or that a later host in the same process can use fresh copies at the same paths. Please cover both cases for the built and the external module. A library left loaded would block replacing a module, and today's tests would not notice it.

Only the large host test uses LoadHost, which copies the modulehost program into a folder, adds Pok_Counter and Ext_Sample from fixed paths, and then loads and starts the host in one condition. The folder name and both paths are built in. A test that needs a different module file, or needs to act between Load and Start, cannot use it. That is why AModuleProgramThatCannotLoadFailsTheStart repeats the same setup by hand.

That repeated setup replaces only the built module. It copies Pok_Counter.pok, compiles against the copy, overwrites the copy with text and expects Start to answer false. Ext_Sample comes straight from its shared path and stays sound. If the external module's file goes bad between the compile and the start, no check here says what should happen. The two modules are different kinds of library, so success with one is weak evidence for the other.

The second gap is at the end of a run. The large host test ends with host.Stop() and checks only its answer. PObjectDefinition documents that a module class's library is stopped and unloaded after the run, but these lines do not verify it. A Stop that answers true while leaving a library loaded would pass. On Windows a file that is mapped as a loaded library cannot be opened for writing, so such a leak would show up as a module file that cannot be replaced.

I want to observe the release through the file itself, because the existing test already does that for the compile: its comment says that compiling freed the library, and the successful write proves it. The alternative is to ask IsModuleLoaded on the class descriptor after the stop. That would only report the descriptor's own pointer, which could be null while the library is still held elsewhere. Writing over the file tests what a person replacing a module depends on, and it works the same way in both builds.

LoadHost therefore becomes a pure load step that takes the project name and the two module paths, and each test calls Start itself. The other option is to keep the start inside and add a flag to skip it, but a flag would hide the very step that the failing case is about. With the split, a compile failure is reported by LoadHost's message and a start failure by the assertion on Start. The large test keeps its folder name and its module paths, so it runs the same program as before.

Tests that overwrite modules must work on copies, since PokPath and ExtPath lead to files that other tests load. A helper, CopyModules, puts both into one folder under the temporary directory. It keeps their file names, because the class name is probably tied to the name of the file. For the external module I take the part of its path after the last separator rather than spelling out an extension that these lines do not state.

CopyModules does not judge the answer of CreateFolder. In the test with two runs the folder already exists the second time, and I do not want to rely on what CreateFolder answers in that case. The two CopyFile calls decide instead: if the folder were really missing, they would fail and so would the assertion. Both calls pass true as the last argument, as the present test does when it copies Pok_Counter.pok.

The failing start becomes a loop over the two modules. With external false it does what the test does today: the built copy is overwritten with "damaged since the compile", and Start must answer false. With external true the built module stays sound and the external copy receives that text. Under the present lines this second input never occurs, because Ext_Sample is always the untouched file. Under the new ones it must also give false from Start and false from IsRunning. Each case has its own project and module folder, so neither depends on how the other cleaned up.

The second case probably also reaches a path that the first does not. The built module is added first, so its library has likely been started by the time the external one fails, and the failed start then has something to undo. I assert only the two results that the present test already requires. Whether the built copy can be replaced right after a failed start is a separate promise, and I would have to check the engine before writing that down.

The new test runs two hosts one after the other on the same module paths. In each run it calls Add with 5 and Scale with 1.5, stops the host, and then overwrites both module files while the host object still exists. That order matters: if the write came after the host's destructor, a library that only the destructor frees would go unnoticed. The second run copies sound modules over that text and loads them again.

The values show more than that the calls work. In the first run Add with 5 gives 5 and Scale with 1.5 gives 4.5. The second run must give the same two numbers. If the built module's total outlived the first host, the second Add would give 10 instead of 5 and the test would fail at that line. SCOPED_TRACE names the project, so a failure says which run it belongs to.

The two runs use different project folders, because the subject is the reuse of module files and not of a project folder. In the release build, ScriptHost makes the stored program once per folder, set of modules and state of their files, so separate folders also keep the runs independent there. The large host test additionally gains a check that IsRunning is false after Stop, which matches what the failing start already asserts. The introduction of the file should mention the new subject as well.

@@ -2,7 +2,8 @@
 // from the fixture program counter (the module runtime with the program
 // and a module header appended by the built-file writer) and a few damaged
 // modules; both builds then load it with the external module "Ext_Sample"
-// (extmodule/) into the host program modulehost and use their classes.
+// (extmodule/) into the host program modulehost, use their classes and
+// check that the module files are let go after the compile and the stop.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,21 @@
 
 std::string PokPath() { return SharedFolder() + "Pok_Counter.pok"; }
 std::string ExtPath(const char* name) { return modulefixtures::ModulePath(name); }
+
+// Copies both modules, under their own file names, into a folder that
+// belongs to the project, for a test that overwrites them.
+bool CopyModules(const std::string& project, std::string* pok, std::string* ext)
+{
+    std::string folder = testpaths::TempDir() + project + "_modules\\";
+    std::string sample = ExtPath("Ext_Sample");
+    *pok = folder + "Pok_Counter.pok";
+    *ext = folder + sample.substr(sample.find_last_of("\\/") + 1);
+    SDisk disk;
+    // The folder may exist already; the copies fail when it does not.
+    disk.CreateFolder(folder.c_str(), true);
+    return disk.CopyFile(PokPath().c_str(), pok->c_str(), true) &&
+           disk.CopyFile(sample.c_str(), ext->c_str(), true);
+}
 
 #if MIVOKA_DIAGNOSTIC
 
@@ -103,22 +119,26 @@
 
 #endif
 
-std::string LoadHost(scripthost::ScriptHost& host)
-{
-    std::string folder = testpaths::TempDir() + "modulehost\\";
+// Compiles a copy of the host program, in a folder named project, with the
+// two module files; the test starts it.
+std::string LoadHost(scripthost::ScriptHost& host, const std::string& project,
+                     const std::string& pok, const std::string& ext)
+{
+    std::string folder = testpaths::TempDir() + project + "\\";
     if (!CopyProject(ProgramFolder("modulehost"), folder))
         return "cannot copy the host program";
-    host.AddModuleFile(PokPath());
-    host.AddModuleFile(ExtPath("Ext_Sample"));
-    if (!host.Load(folder) || !host.Start())
-        return "the host program does not start: " + host.Errors();
+    host.AddModuleFile(pok);
+    host.AddModuleFile(ext);
+    if (!host.Load(folder))
+        return "the host program does not load: " + host.Errors();
     return "";
 }
 
 TEST(ModuleHostTest, AHostUsesTheClassesAndEventsOfBothModules)
 {
     scripthost::ScriptHost host;
-    ASSERT_EQ("", LoadHost(host));
+    ASSERT_EQ("", LoadHost(host, "modulehost", PokPath(), ExtPath("Ext_Sample")));
+    ASSERT_TRUE(host.Start()) << host.Errors();
     SValue result;
 
     // The built module: numbers, texts and wide texts both ways, events
@@ -162,6 +182,31 @@
     ASSERT_TRUE(host.Call("Label", {}, &result));
     EXPECT_STREQ("sample", result.GetString().GetBuffer());
     EXPECT_TRUE(host.Stop());
+    EXPECT_FALSE(host.App().IsRunning());
+}
+
+TEST(ModuleHostTest, AStoppedHostFreesTheModuleFilesForTheNextOne)
+{
+    for (int run = 1; run <= 2; run++) {
+        std::string project = "modulehost_run" + std::to_string(run);
+        SCOPED_TRACE(project);
+        // The second run copies over the files that the first one used.
+        std::string pok, ext;
+        ASSERT_TRUE(CopyModules("modulehost_runs", &pok, &ext));
+        scripthost::ScriptHost host;
+        ASSERT_EQ("", LoadHost(host, project, pok, ext));
+        ASSERT_TRUE(host.Start()) << host.Errors();
+        // The built module counts from the start again in each run.
+        SValue result;
+        ASSERT_TRUE(host.Call("Add", {Int(5)}, &result)) << host.Errors();
+        EXPECT_EQ(5, result.GetInteger());
+        ASSERT_TRUE(host.Call("Scale", {Float(1.5)}, &result)) << host.Errors();
+        EXPECT_DOUBLE_EQ(4.5, result.GetFloat());
+        EXPECT_TRUE(host.Stop());
+        // The stop, not the end of the host object, freed the libraries.
+        EXPECT_TRUE(WriteFileText(pok, "replaced after the stop"));
+        EXPECT_TRUE(WriteFileText(ext, "replaced after the stop"));
+    }
 }
 
 TEST(ModuleHostTest, AModuleProgramThatCannotLoadFailsTheStart)
@@ -169,19 +214,18 @@
     // Pok_Damaged passes no check at compile time; a host that takes the
     // class from a sound module and finds a damaged file at the start
     // fails to start instead.
-    std::string swapped = testpaths::TempDir() + "Pok_Counter.pok";
-    SDisk disk;
-    ASSERT_TRUE(disk.CopyFile(PokPath().c_str(), swapped.c_str(), true));
-    std::string folder = testpaths::TempDir() + "modulehost2\\";
-    ASSERT_TRUE(CopyProject(ProgramFolder("modulehost"), folder));
-    scripthost::ScriptHost host;
-    host.AddModuleFile(swapped);
-    host.AddModuleFile(ExtPath("Ext_Sample"));
-    ASSERT_TRUE(host.Load(folder)) << host.Errors();
-    // Compiling freed the library: the file can be replaced now.
-    ASSERT_TRUE(WriteFileText(swapped, "damaged since the compile"));
-    EXPECT_FALSE(host.Start());
-    EXPECT_FALSE(host.App().IsRunning());
+    for (bool external : {false, true}) {
+        std::string project = external ? "modulehost3" : "modulehost2";
+        SCOPED_TRACE(project);
+        std::string pok, ext;
+        ASSERT_TRUE(CopyModules(project, &pok, &ext));
+        scripthost::ScriptHost host;
+        ASSERT_EQ("", LoadHost(host, project, pok, ext));
+        // Compiling freed the library: the file can be replaced now.
+        ASSERT_TRUE(WriteFileText(external ? ext : pok, "damaged since the compile"));
+        EXPECT_FALSE(host.Start());
+        EXPECT_FALSE(host.App().IsRunning());
+    }
 }
 
 }  // namespace
